Writing a picture with transparency as a 24-bit bitmap takes memory for two more full-size copies of it, although the file is written row by row. At the largest size we accept, that is 2 GiB on top of the picture. Worse, if that memory cannot be had, the result is a bitmap of 0 by 0 pixels and no error.

Writing should need only a small amount of memory beyond the picture, and running out should raise an error with the system's reason. Laying a picture on white should make at most one full-size copy. Pixel values and file contents must stay the same.

writeBitmap24 starts by calling onWhite on the whole picture and then reads width, height and pixels from the result. The output is produced one row at a time from a single row buffer, so the writer itself is cheap. The cost lies in having a complete converted picture ready before the first row goes out.

For a picture with an alpha channel, onWhite makes two full-size allocations. The first comes with the ARGB32 image: either convertToFormat builds a new one, or the image still shares the caller's pixels and the first scanLine call detaches it. The second comes at the end, because convertToFormat to RGB32 on a named image returns a new image while the ARGB32 one is still alive.

In numbers, kMaxBitmapSide allows 16384 by 16384 pixels, which at 4 bytes a pixel is 1 GiB. With the present lines, the caller's picture takes 1 GiB, the blended ARGB32 image another and the RGB32 result a third, so the peak is about 3 GiB. An opaque picture already in RGB32 does not suffer from this, since converting it to its own format only shares the pixels.

The second problem is what happens when one of those allocations fails. QImage does not throw in that case; it becomes a null image, whose width and height are both 0. writeBitmap24 takes its dimensions from the converted image, so it writes headers for a 0 by 0 picture, the row loop never runs, and the function returns normally. The caller then commits, as the header asks it to, and the user has an empty bitmap where a picture should be.

I want to fix both at the point where they arise. The dimensions should come from the picture that was passed in, and the conversion should happen on a strip of rows at a time, from the bottom up, because the file's rows run from the bottom up. Each strip is copied out of the picture, laid on white, packed and written before the next one is taken. Nothing then requires a second picture of full size.

One alternative is only to check onWhite's result for null in writeBitmap24 and throw. That ends the silent empty bitmap, but it still refuses pictures that fit in memory once and not three times. Another is to convert inside the writer with a separate reader for every QImage format, which would avoid even the strip copy. That duplicates what Qt does already and would put the white blend in two places. Passing a strip through onWhite keeps a single definition of what the program means by opaque.

The strip size is bounded in pixels rather than rows, so that wide and narrow pictures cost about the same. I take 256 * 1024 pixels, which is 1 MiB in a 32-bit format. A picture 16384 pixels wide then goes out 16 rows at a time. A few strip-sized images can be alive together during the conversion, so the real figure is a few MiB, which is negligible beside the picture. If a single row is wider than the bound, the strip is one row, so the loop always advances.

A picture 300 pixels wide and 2000 high shows the boundaries. The bound divided by 300 gives 873 rows, so the strips are rows 1127 to 1999, then 254 to 1126, then 0 to 253. Within each strip the rows are written from the last to the first, so the file receives row 1999 first and row 0 last, which is the order the present loop produces. The short strip falls at the top of the picture, where clamping the first row to 0 takes care of it.

The blend formula must not change by a single rounding step, because the file contents have to stay the same. A black pixel with alpha 128 gives (0 + 32385 + 127) / 255 = 127 in each channel today, and it gives 127 afterwards, since the expression moves into a helper of its own unchanged. Alpha 255 still keeps the channel, and alpha 0 still gives 255. The blend looks at one pixel at a time, so cutting the picture into strips cannot affect it.

onWhite also has a direct user: CollectionWriter lays a decoded picture on white and keeps the whole result. Strips are no help there, but the second allocation can still go. After the blend every pixel comes from qRgb, so its alpha byte is 255, and that is exactly what an RGB32 pixel holds in that byte. reinterpretAsFormat can therefore relabel the image in place, as both formats have a depth of 32 bits. One full-size copy remains, and it is the result itself.

There is one detail to preserve in that loop. If scanLine has to detach and fails, the image becomes null and the returned pointer is null too. The present code survives because it asks for image.width() after the scanLine call and gets 0. I keep the scanLine result in its own variable and pass image.width() to the row helper afterwards, so the order is still guaranteed. Putting both calls into one argument list would leave the order open.

In the writer, a strip can in principle fail to allocate as well, so a null strip has to be an error. Error with systemErrorText(ENOMEM) fits: it is the same kind of bare system reason that this code uses for a missing file, and <cerrno> is included already. On Linux the text is "Cannot allocate memory". The headers have been handed to the writer by then, but a WholeFileWriter destroyed without commit() removes its temporary file, so the target keeps what it held. A picture that is null when it is passed in has no rows and no strips, so it is written as headers for 0 by 0 pixels, just as it is now.

The price is that an opaque RGB32 picture, which today is read straight from its own rows, is now copied strip by strip. That is one extra memory copy per pixel in front of the packing and the write to disk, and I accept it in exchange for a single path for every format. A shortcut for RGB32 could be added later if it ever matters. The row buffer stays allocated once, and its padding bytes stay zero because packing touches only the first 3 * width bytes.

A test should pin down that strips leave no trace in the output. A picture with more than 256 * 1024 pixels, a height that does not divide evenly into strips and a different colour in each row would expose a swapped, missing or repeated row when the file is read back. A partly transparent picture of that size should match onWhite of the whole picture pixel for pixel, and a palette picture with a transparent colour is worth including, since each strip has to carry the colour table with it. A width of 3 keeps the padding covered. The failed allocation is hard to provoke reliably in a test, so I would settle that branch by reading it.

@@ -2,8 +2,10 @@
  * Checks a JPEG, PNG or bitmap file from its header, decodes it, lays any transparency on white,
  * and writes the result as an uncompressed 24-bit bitmap. headerProblem is shared by
  * pictureHeaderProblem and decodePicture, so a file is judged the same way whether or not its
- * pixels are then read. writeBitmap24 calls onWhite first, then writes the headers from
- * bitmapHeaders, then the pixel rows from the bottom row up, all through the one writer.
+ * pixels are then read. writeBitmap24 writes the headers from bitmapHeaders, then takes the
+ * picture a strip of rows at a time from the bottom up: onWhite makes the strip opaque, and its
+ * rows are packed and written before the next strip is taken. So no second picture of full size
+ * is held beside the one being written.
  */
 #include "platform/picture/PictureImport.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +29,9 @@
 constexpr int kBitsPerPixel = 24;
 // 2835 pixels a metre: 72 pixels an inch, what the program's pictures have always declared.
 constexpr quint32 kPixelsPerMetre = 2835;
+// The most pixels writeBitmap24 converts at a time (a single wider row is still taken whole):
+// 1 MiB at 4 bytes a pixel.
+constexpr int kStripPixels = 256 * 1024;
 
 bool isImportFormat(const QByteArray& format) {
     for (const char* known : kImportFormats) {
@@ -120,6 +126,50 @@
     return picture;
 }
 
+namespace {
+
+// One channel laid on white, rounded to the nearest value. Alpha 255 keeps the channel and alpha 0
+// gives 255 (white); channel 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays a row of non-premultiplied ARGB32 pixels on white in place; every pixel ends with alpha 255.
+void layRowOnWhite(QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        row[x] = qRgb(channelOnWhite(qRed(row[x]), alpha), channelOnWhite(qGreen(row[x]), alpha),
+                      channelOnWhite(qBlue(row[x]), alpha));
+    }
+}
+
+// Packs a row of RGB32 pixels as a bitmap stores them: blue, green, red. Writes 3 * width bytes.
+void packRow24(const QRgb* pixels, int width, char* packed) {
+    for (int x = 0; x < width; ++x) {
+        *packed++ = static_cast<char>(qBlue(pixels[x]));
+        *packed++ = static_cast<char>(qGreen(pixels[x]));
+        *packed++ = static_cast<char>(qRed(pixels[x]));
+    }
+}
+
+// How many rows of this width make a strip, at least one: 262 rows at width 1000.
+int stripRows(int width) {
+    return std::max(1, kStripPixels / std::max(1, width));
+}
+
+// `count` rows of the picture from row `top` down, opaque and in RGB32.
+QImage opaqueStrip(const QImage& picture, int top, int count) {
+    QImage strip = onWhite(picture.copy(0, top, picture.width(), count));
+    // QImage does not throw when memory runs out: it becomes null, and its rows would be missing
+    // from the file without a word.
+    if (strip.isNull()) {
+        throw Error(systemErrorText(ENOMEM));
+    }
+    return strip;
+}
+
+} // namespace
+
 QImage onWhite(const QImage& picture) {
     if (!picture.hasAlphaChannel()) {
         return picture.convertToFormat(QImage::Format_RGB32);
@@ -129,39 +179,35 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            const auto blend = [alpha](int channel) {
-                // Rounds to the nearest value. Alpha 255 keeps the channel and alpha 0 gives 255
-                // (white); channel 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
-            };
-            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
-        }
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+        // Asked for after scanLine(): an image that could not be detached is null and has width 0.
+        layRowOnWhite(row, image.width());
+    }
+    // Every pixel has alpha 255 now, which is what RGB32 holds in that byte, so the image is
+    // relabelled in place instead of being converted into another copy.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 void writeBitmap24(const QImage& picture, WholeFileWriter& out) {
-    const QImage image = onWhite(picture);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = picture.width();
+    const int height = picture.height();
     // Each row is padded to a multiple of 4 bytes: width 3 needs 9 bytes, so the stride is 12.
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     out.write(bitmapHeaders(width, height, stride));
     // Allocated once; only the first 3 * width bytes are overwritten, so the padding stays zero in
     // every row.
     QByteArray row(stride, '\0');
-    // Bottom row first, as the positive height in the header declares.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A bitmap stores each pixel as blue, green, red.
-            row[3 * x] = static_cast<char>(qBlue(pixels[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(pixels[x]));
+    const int rowsPerStrip = stripRows(width);
+    // Bottom strip first, and in each strip the bottom row first, as the positive height in the
+    // header declares. A strip holds the rows from `top` up to but not including `end`; the last
+    // one, at the top of the picture, may be shorter.
+    for (int end = height; end > 0; end -= rowsPerStrip) {
+        const int top = std::max(0, end - rowsPerStrip);
+        const QImage strip = opaqueStrip(picture, top, end - top);
+        for (int y = strip.height() - 1; y >= 0; --y) {
+            packRow24(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), width, row.data());
+            out.write(row);
         }
-        out.write(row);
     }
 }
 
